Every write helper in PostResponse carries its own copy of the steps that make, fill and give back a setter's view. writePCode() and writeRecord() also keep that view open while they post the mailbox event, although that post can wait seconds for a mutex held by another process.

The view should be given back as soon as the setter has returned its count, before the count is printed, before the caller's note runs and before any event is posted. The release rules should live in one place. Records, counts, printed texts, events and return values must stay as they are.

The three write helpers do the same job around different setters. Each one calls CreateView, copies a record into the address it gets, calls the setter and finally gives the view back. The handles for this are plain locals, and each helper writes out the whole sequence for itself. The sequence is short, but it has rules that are easy to get wrong, and nothing ties the three versions together.

The part that matters at run time is when the view is given back. In writePCode, CleanupView is the last step before the return, after mailbox.post(kParameterEvent, pcode, 1, 0). In writeRecord, ReleaseView and CleanupView also follow the print, the note and mailbox.post(eventCode, eventKey, arg2, arg3). So both helpers hold a database view while they do work that has nothing to do with the database.

That work is not always quick. DbLogMailbox::post takes a named mutex that the machine's log process shares, and it waits for that mutex for at most DB_LOG_WAIT_MS, which is 3000 ms. If another process holds the mutex, a write that has already succeeded keeps its view for up to that long. One handler can serve several requests at once, so several views can be held this way at the same moment, each for no purpose.

Nothing after the setter needs the view. The count is an ordinary int by then. The print uses the count, the record type and the key. The note receives the caller's record and the count, not the view's address. The event is made of words passed in as arguments. The view can therefore go as soon as the setter returns.

The smallest fix would move the release calls up in writePCode and writeRecord. I decide against doing only that, because it leaves three versions of the sequence, and the order of release is exactly the detail that a later helper would copy wrongly. I would rather have one small class, SetterView, in the unnamed namespace. It owns the map handle, the release handle and the address, so each helper states only which setter it calls and when it is finished with the view.

I also consider a single function that takes the setter as a callable. The setters differ in shape: SetPCode takes the code, the value and the view name, the call in writeRecord takes the address, the key, the name and the release handle, and SetSystemLog takes the name and the release handle. Each helper would have to wrap its setter to fit. A scoped object lets each helper call its setter directly and still gives the view back in one place.

Shortening the mailbox wait is no real alternative. The limit belongs to the mailbox, and a shorter one would lose events that arrive today. Holding the view for less time removes the cost without touching which events get through.

The constructor of SetterView calls CreateView and copies the record only when an address comes back. The member order matters here: mapHandle has to be initialised to SQLBRIDGE_NO_VIEW before CreateView receives its address, so it is declared ahead of address. close() calls ReleaseView first and CleanupView second, and it calls CleanupView only for a view that was made. That is the order and the condition that writeRecord and writeSystemLogText have now.

After close() the members go back to their no-view values. The destructor calls close() as well, so an explicit close is followed by a second call that reaches only ReleaseView(SQLBRIDGE_NO_RELEASE). SqlBridge.h documents ReleaseView(0) as doing nothing, so the repeat is harmless and I need no extra flag. For the same reason it does not matter that writePCode, which has no release handle today, now goes through ReleaseView too.

Take writePCode(100, 7, true) with the mailbox mutex held elsewhere, and suppose SetPCode returns 1. Today the helper prints "UPDATED 1 pcode_only_struct records at recordID 100", waits inside mailbox.post for as long as 3000 ms, and only then calls CleanupView. With the new order CleanupView runs right after SetPCode. The same text is printed, the same event (8, 100, 1, 0) is attempted, and the result is still 1. The wait itself remains, but no view is open during it.

Now take writeRecord with key 3 when CreateView returns null. Today the setter is skipped, the print reports 0 records at recordID 3, the note runs with count 0, no event is posted, ReleaseView receives SQLBRIDGE_NO_RELEASE, and CleanupView is skipped. With SetterView, isOpen() is false, so the setter is skipped again and count stays 0. close() makes the same ReleaseView call without CleanupView, and the print and the note follow with the same values.

writeSystemLogText posts no event and returns straight after the setter, so it has nothing to gain from an explicit close. The destructor gives the view back when the function returns, after the count has been read. It still prints nothing, and its record is filled before the view is made, as it is now.

The one thing a caller could notice is the order. A note passed to writeRecord now runs after the view is gone, where before it ran with the view open. Since a note only ever gets the caller's record, I expect this to matter to none of them, though the notes that the table forms pass are worth a quick check. The comments that describe the old order, in the file's opening text and beside the note, have to change with the code.

A test can pin the order through the note. SqlBridgeOpenViewCount() reports the views not yet cleaned up in the process, so a small derived handler can call writeRecord with a note that stores that number. If no other view is open, it should be 0, where the present code gives at least 1. A second case should check that the count is back at its starting value after each of the three helpers. The existing checks of counts, printed lines and mailbox events should hold without change.

@@ -2,8 +2,9 @@
  * Serves a form's POST by parsing the body into parts and checking that every declared field is
  * among them. Only then does it run the derived handler's apply(). The answer is this handler's
  * stored page, or the shared 400 page when any step fails. Each write helper builds its record
- * locally, copies it into a view created by name, calls the setter and prints the count. It posts
- * a mailbox event when a record was updated, then releases the view. The page comes from nothrow
+ * locally, copies it into a view created by name, calls the setter and releases the view. Only
+ * then do writePCode() and writeRecord() print the count and, when a record was updated, post a
+ * mailbox event, so a wait for the mailbox never holds a view open. The page comes from nothrow
  * new, so isComplete() must be checked before the page methods are used.
  */
 #include "forms/PostResponse.h"
@@ -33,6 +34,53 @@
   if (remainder < 0) remainder += 65536.0;
   return static_cast<WORD>(static_cast<unsigned long>(remainder));
 }
+
+// One setter's view, from CreateView to CleanupView. The constructor makes the view and copies the
+// record into it; close() gives it back, and the destructor does the same for a view still open.
+//
+// A helper that posts an event closes the view first: the mailbox may wait DB_LOG_WAIT_MS for its
+// mutex, and the view has no use once the setter has returned its count.
+class SetterView {
+ public:
+  SetterView(LPCWSTR viewName, const void* record, DWORD size)
+      : mapHandle(SQLBRIDGE_NO_VIEW),
+        releaseHandle(SQLBRIDGE_NO_RELEASE),
+        address(CreateView(viewName, &mapHandle)) {
+    if (address != nullptr) std::memcpy(address, record, size);
+  }
+
+  ~SetterView() { close(); }
+
+  // False when CreateView made no view, and after close(). The setter is called only while this
+  // is true.
+  bool isOpen() const { return address != nullptr; }
+
+  // Where the copied record lies; null when the view is not open.
+  LPVOID recordAddress() const { return address; }
+
+  // Where the setter leaves the handle that close() passes to ReleaseView.
+  DWORD_PTR* releaseSlot() { return &releaseHandle; }
+
+  // ReleaseView is called even when no view was made, in which case the handle still holds
+  // SQLBRIDGE_NO_RELEASE; it always runs before CleanupView. A second close() finds only the
+  // no-view values, for which ReleaseView does nothing.
+  void close() {
+    ReleaseView(releaseHandle);
+    if (address != nullptr) CleanupView(reinterpret_cast<DWORD_PTR>(address), mapHandle);
+    releaseHandle = SQLBRIDGE_NO_RELEASE;
+    mapHandle = SQLBRIDGE_NO_VIEW;
+    address = nullptr;
+  }
+
+ private:
+  // CreateView writes mapHandle while address is initialised, so mapHandle is declared first.
+  DWORD_PTR mapHandle;
+  DWORD_PTR releaseHandle;
+  LPVOID address;
+
+  SetterView(const SetterView&) = delete;
+  SetterView& operator=(const SetterView&) = delete;
+};
 
 }  // namespace
 
@@ -130,42 +178,32 @@
   std::memset(&record, 0, sizeof record);
   record.value = value;
   record.recordID = pcode;
-  DWORD_PTR mapHandle = SQLBRIDGE_NO_VIEW;
-  LPVOID view = CreateView(kSetPCodeView, &mapHandle);
+  SetterView view(kSetPCodeView, &record, sizeof record);
   int count = 0;
   // A view that could not be made is a write that updated nothing.
-  if (view != nullptr) {
-    std::memcpy(view, &record, sizeof record);
-    count = SetPCode(pcode, value, kSetPCodeView);
-  }
+  if (view.isOpen()) count = SetPCode(pcode, value, kSetPCodeView);
+  // Closed here rather than at the return, so that the event below never waits with the view open.
+  view.close();
   NKDbgPrintfW(TEXT("UPDATED %i pcode_only_struct records at recordID %i\r\n"), count, static_cast<int>(pcode));
   // Event 8 carries (pcode, 1, 0) and is posted only after a nonzero count, so a write that
   // updated nothing never signals a change.
   if (count != 0 && withEvent) mailbox.post(kParameterEvent, pcode, 1, 0);
-  if (view != nullptr) CleanupView(reinterpret_cast<DWORD_PTR>(view), mapHandle);
   return count;
 }
 
 int PostResponse::writeRecord(LPCWSTR viewName, const void* record, DWORD size, SetterCall setter,
                               const char* recordType, WORD key, WORD eventCode, WORD eventKey, WORD arg2, WORD arg3,
                               void (*note)(const BYTE* record, int count)) {
-  DWORD_PTR mapHandle = SQLBRIDGE_NO_VIEW;
-  DWORD_PTR releaseHandle = SQLBRIDGE_NO_RELEASE;
-  LPVOID view = CreateView(viewName, &mapHandle);
+  SetterView view(viewName, record, size);
   int count = 0;
-  if (view != nullptr) {
-    std::memcpy(view, record, size);
-    count = setter(view, key, viewName, &releaseHandle);
-  }
+  if (view.isOpen()) count = setter(view.recordAddress(), key, viewName, view.releaseSlot());
+  // The print, the note and the event need only the count and the caller's arguments.
+  view.close();
   NKDbgPrintfW(TEXT("UPDATED %i %S records at recordID %i\r\n"), count, recordType, static_cast<int>(key));
-  // The note runs whether or not a record was updated, and it sees the caller's record rather than
-  // the view.
+  // The note runs whether or not a record was updated. It sees the caller's record, since the view
+  // is already released.
   if (note != nullptr) note(static_cast<const BYTE*>(record), count);
   if (count != 0 && eventCode != 0) mailbox.post(eventCode, eventKey, arg2, arg3);
-  // ReleaseView is called even when no view was made, in which case the handle still holds
-  // SQLBRIDGE_NO_RELEASE; it always runs before CleanupView.
-  ReleaseView(releaseHandle);
-  if (view != nullptr) CleanupView(reinterpret_cast<DWORD_PTR>(view), mapHandle);
   return count;
 }
 
@@ -179,15 +217,9 @@
   record.kind = kind;
   // A longer text is cut at 129 characters; the record keeps its terminator.
   StringCchCopyW(record.text, sizeof record.text / sizeof record.text[0], text);
-  DWORD_PTR mapHandle = SQLBRIDGE_NO_VIEW;
-  DWORD_PTR releaseHandle = SQLBRIDGE_NO_RELEASE;
-  LPVOID view = CreateView(viewName, &mapHandle);
+  SetterView view(viewName, &record, sizeof record);
   int count = 0;
-  if (view != nullptr) {
-    std::memcpy(view, &record, sizeof record);
-    count = SetSystemLog(viewName, &releaseHandle);
-  }
-  ReleaseView(releaseHandle);
-  if (view != nullptr) CleanupView(reinterpret_cast<DWORD_PTR>(view), mapHandle);
+  // No event follows, so the view is left to its destructor at the return.
+  if (view.isOpen()) count = SetSystemLog(viewName, view.releaseSlot());
   return count;
 }
